When a reply is not a JSON object or array at all, such as a proxy's HTML error page or an empty body, the parse error gives only the parser's complaint and an offset. The message should also say what arrived, so the cause can be recognised.

When `QJsonDocument::fromJson` reports an error, `parse` throws a `DecodingError` built from `error.errorString()` and `error.offset`. That is useful when the text is JSON with a mistake in it, because the offset points into the structure. It says little when the body was never JSON. A gateway's HTML page, a plain-text notice and an empty body all end in a generic parser complaint with an offset, and the message does not tell them apart.

I want the message to continue with a short description in exactly those cases. For the body `<html>`, newline, `<head><title>502 Bad Gateway</title></head>`, the present message stops after the offset. The new one goes on with `; the data starts with "<html> <head><title>502 Bad Gateway</title></head>"`, which names the culprit at once. An empty or whitespace-only body gets `; the data is empty`. A body such as `{"id": ` opens like an object, so its message stays exactly as it is today.

Quoting the text around the offset for every failure would be the more general choice, but I decide against it. Replies that open as JSON probably carry user data or credentials at times, and an error message is a poor place for them. For those the offset is already a fair guide. The quoted text is also joined on with `+` and not passed through `arg`, so a `%1` inside a foreign body cannot be taken for a placeholder.

The quote is cut at 60 characters, and `simplified()` folds line breaks so the message stays on one line. Decoding to a `QString` before cutting means a multi-byte UTF-8 sequence is not split. It should also drop a leading byte order mark, so that broken JSON behind one is still recognised by its brace; a test should confirm that. Tests should also pin down the HTML body, the empty body, a body longer than 60 characters and the unchanged message for truncated JSON. Since the addition comes at the end, code that looks for the present wording inside the message still finds it.

@@ -12,13 +12,34 @@
 
 namespace parley {
 
+namespace {
+
+// How many characters of a body that is not JSON, such as a proxy's HTML page, an error quotes.
+constexpr qsizetype kQuotedLength = 60;
+
+// Completes a parse error by saying what arrived instead of a JSON object or array. Data that opens
+// like one gets nothing: the offset locates the mistake, and its contents may not belong in a log.
+QString describeForeignData(const QByteArray& json)
+{
+    // simplified() keeps the message on one line.
+    const QString text = QString::fromUtf8(json).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("; the data is empty");
+    if (text.startsWith(u'{') || text.startsWith(u'['))
+        return QString();
+    return QStringLiteral("; the data starts with \"") + text.left(kQuotedLength) + u'"';
+}
+
+} // namespace
+
 JsonReader JsonReader::parse(const QByteArray& json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         throw DecodingError(
-            QStringLiteral("The data is not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+            QStringLiteral("The data is not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset)
+            + describeForeignData(json));
     // The root's path is empty, which error messages call "the document".
     return JsonReader(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
 }
